The level chooser highlights cells in ways that contradict what can be chosen. Pressing the stylus on a locked level lights and numbers its cell exactly like an unlocked one, so it looks as if a release would start that level. A pressed locked cell should stay unlit and show its number in grey, while a selectable cell keeps its light and white number. Also, the glow that asks for a tap on the first cell appears whenever the cheat that unlocks all levels is on, even after the second level has been reached. With that cheat on, the glow should not appear.

The chooser gives two signals about where a tap is useful, and both ignore part of the unlock state. The first is the feedback under the stylus. While stylus.down is set, renderLevelSelect works out the column and row, checks that they lie inside the grid, and then calls brightenPressedCell and drawCellNumber. It never asks whether the level may be chosen.

The comment on that code says it is the same cell a release would choose, and this is not true of a locked level. levelSelectable is documented in the modes header as returning 1 when the level index may be chosen on the current difficulty, so a release on a locked cell should choose nothing. The player still gets the full lit response and then nothing happens, which looks like a missed tap and not like a locked level.

The second signal is the border glow on the first cell. Its comment says that the first cell calls for a tap until the second level is reached. The condition, however, is game.unlocked[row][1] <= 0 || game.cheats.unlockAllLevels, so the cheat forces the glow on. That is backwards: with every level unlocked there is no reason to point the player at the first one, and the glow then stays on even when the second level has been reached.

A concrete press shows the first problem. With the stylus at x 80 and y 130, the column is 80 / 24 = 3 and the row is (130 - 80) / 24 = 2, so the level index is 23. If that level is locked, the present lines brighten the cell and draw its number in white, just as they do for an unlocked one. With the new lines, levelSelectable(23) returns 0, the brightening is skipped and the number is drawn in LOCKED_GREY, which is packColour(16, 16, 16). If level 23 is selectable, the calls and the white colour are the same as today.

For the glow, I take difficulty 1, so row is 0. With game.unlocked[0][1] at 1 and unlockAllLevels at 1, the present condition is false || true, so the first cell glows. The new condition is false && false, so it does not. With game.unlocked[0][1] at 0 and the cheat on, the result also changes from glowing to not glowing. With the cheat off, both conditions reduce to game.unlocked[row][1] <= 0, so normal progress looks as it does now.

I considered showing nothing at all on a locked cell, which would only need levelSelectable added to the grid check. I prefer to keep the number, because a press is a handy way to find out which level a thumbnail belongs to, and that is useful for locked levels too. Grey text on an unlit cell says both things at once: the press was noticed, and this level is not available. It needs drawCellNumber to take a colour, and since that function is static, its callers are confined to this file.

The choice between the two looks goes into a small function, drawPressedCell, so that renderLevelSelect only finds the cell. The glow's condition moves into firstCellCallsForTap together with the row lookup, because the row serves only that condition. I keep the lookup's fallback to row 0 for a difficulty outside 1..DIFFICULTY_COUNT, so the unlock table is still indexed safely. I could instead ask levelSelectable(1) for the glow, but I would have to check that it agrees with the table for an odd difficulty value, so I keep reading the table and the cheat directly.

The reveal also calls drawCellNumber, once for the cell that flow.revealCounter has reached. It numbers cells regardless of their lock state, and it is a presentation of the grid, not an answer to a press, so it passes WHITE and looks as before. If a locked cell is held while the reveal passes over it, the white number is drawn after the grey one and covers it for that counter value. That is acceptable, since the cell itself still is not lit.

One nearby detail I leave alone on purpose. The row comes from a division that truncates toward zero, so a stylus slightly above CHOOSER_TOP still lands in row 0. The comment ties this calculation to what a release does, and the release handling probably divides in the same way. Changing only the drawing could make the two disagree, which is the very kind of mismatch I want to remove.

A test should render the chooser with the stylus held on a locked cell and check that pixels away from the number and the border match an unpressed frame, and that the number's ink is grey. The same press on a selectable cell should give the lit cell and a white number. For the glow, it should cover the second level locked and unlocked, each with the cheat on and off, and expect the glow only when the level is locked and the cheat is off. The reveal counter should stay at 0 in these cases, so that neither the reveal number nor the sweep interferes.

@@ -35,11 +35,13 @@
 };
 
 static const uint16_t WHITE = packColour(31, 31, 31);
+// The number of a pressed cell whose level is locked.
+static const uint16_t LOCKED_GREY = packColour(16, 16, 16);
 
 // ---- Level chooser ----------------------------------------------------------------------------------
 
-// The level number with a soft black shadow (nine blended copies), centred in the cell.
-static void drawCellNumber(int32_t level) {
+// The level number in `colour` with a soft black shadow (nine blended copies), centred in the cell.
+static void drawCellNumber(int32_t level, uint16_t colour) {
     // Sixteen bytes hold any int's digits, sign and terminator. x centres the text on the cell's
     // middle by moving 3 pixels left per character, so a two-digit number starts 6 pixels left of
     // the middle. y is the row times CHOOSER_CELL plus NUMBER_Y and carries no CHOOSER_TOP, unlike
@@ -50,13 +52,13 @@
     int32_t x = CHOOSER_CELL * column + CHOOSER_CELL / 2 - 3 * (int32_t)strlen(text);
     int32_t y = CHOOSER_CELL * row + NUMBER_Y;
     // The nine offsets include the centre itself, so the shadow is darkest under the glyphs. The
-    // white copy is drawn last, so it stays on top.
+    // coloured copy is drawn last, so it stays on top.
     for (int dy = -1; dy <= 1; dy++) {
         for (int dx = -1; dx <= 1; dx++) {
             drawSmallTextBlended(backSurface, text, x + dx, y + dy, 0, NUMBER_SHADOW_ALPHA);
         }
     }
-    drawSmallText(backSurface, text, x, y, WHITE);
+    drawSmallText(backSurface, text, x, y, colour);
 }
 
 // The 24 x 24 cell's pixels on the screen.
@@ -78,6 +80,17 @@
         for (int32_t x = 0; x < CHOOSER_CELL; x++) {
             brightenPixel(backSurface, left + x, top + y, ((((x + y) - counter) >> 1) & 31) >> 1);
         }
+    }
+}
+
+// A pressed cell whose level may be chosen is lit and numbered in white. A locked one only gets its
+// number, in grey, so that it does not look as if a release there would start the level.
+static void drawPressedCell(int32_t level, int32_t counter) {
+    if (levelSelectable(level)) {
+        brightenPressedCell(level, counter);
+        drawCellNumber(level, WHITE);
+    } else {
+        drawCellNumber(level, LOCKED_GREY);
     }
 }
 
@@ -98,6 +111,15 @@
     }
 }
 
+// 1 while the first cell calls for a tap: the second level is not reached yet on the current
+// difficulty, and the cheat that unlocks all levels is off.
+static int firstCellCallsForTap(void) {
+    // Difficulty 1..DIFFICULTY_COUNT picks its row of the unlock table. Any other value uses row
+    // 0, so a bad loaded difficulty cannot index outside the table.
+    int row = game.difficulty >= 1 && game.difficulty <= DIFFICULTY_COUNT ? game.difficulty - 1 : 0;
+    return game.unlocked[row][1] <= 0 && !game.cheats.unlockAllLevels;
+}
+
 void renderLevelSelect(void) {
     // The chooser picture is used when loaded, else a cleared surface. The level thumbnails are
     // then copied unblended over it at the grid's top.
@@ -111,27 +133,22 @@
              currentLevel.thumbnailSheet, 0, 0, BLIT_COPY);
     }
     int32_t counter = (int32_t)game.updateCounter;
-    // While the stylus is pressed, the touched cell is lit and numbered. Positions outside the
-    // grid's columns and rows show nothing.
+    // While the stylus is pressed, the touched cell is numbered, and lit when its level may be
+    // chosen. Positions outside the grid's columns and rows show nothing.
     if (stylus.down) {
-        // The same cell a release here would choose.
+        // The same cell a release here would choose, if its level is not locked.
         int32_t column = stylus.x / CHOOSER_CELL, row = (stylus.y - CHOOSER_TOP) / CHOOSER_CELL;
         if (column >= 0 && column < CHOOSER_GRID && row >= 0 && row < CHOOSER_GRID) {
-            brightenPressedCell(column + CHOOSER_GRID * row, counter);
-            drawCellNumber(column + CHOOSER_GRID * row);
+            drawPressedCell(column + CHOOSER_GRID * row, counter);
         }
     }
     // Each frame of the reveal numbers only the one cell flow.revealCounter has reached: counter 1
     // is level 0. A counter of 0, or one past REVEAL_CELLS, draws none.
     int32_t n = flow.revealCounter;
     if (n >= 1 && n <= REVEAL_CELLS) {
-        drawCellNumber(n - 1);
-    }
-    // Difficulty 1..DIFFICULTY_COUNT picks its row of the unlock table. Any other value uses row
-    // 0, so a bad loaded difficulty cannot index outside the table.
-    int row = game.difficulty >= 1 && game.difficulty <= DIFFICULTY_COUNT ? game.difficulty - 1 : 0;
-    if (game.unlocked[row][1] <= 0 || game.cheats.unlockAllLevels) {
-        // Until the second level is reached, the first cell calls for a tap.
+        drawCellNumber(n - 1, WHITE);
+    }
+    if (firstCellCallsForTap()) {
         forEachBorderPixel(0, [counter](int32_t x, int32_t y, int32_t cx, int32_t cy) {
             // ((cx + cy) - counter) & 31 keeps the glow in 0..31 and slides it along the border as
             // the counter grows.
